When a left or right length parameter is at or close to zero, ModDelay does not give a short delay. Around the LFO's turning point, or constantly when the depth is zero, the side plays samples that are almost a whole line old. A flanger setting therefore gets a burst of old sound in each sweep, and the global delay gets a long echo instead of a tight one. The shortest lengths should give the shortest real delay, about one sample, on both sides and in the chorus and the send alike. Settings that already stay clear of this should sound exactly as they do now.

The fault is in how the smallest lengths meet the circular line. In both render loops a side reads its line before it stores into the slot at the write position. At that moment this slot still holds the oldest sample in the line, and the newest sample is one slot behind it. A read that touches the write position or the slot after it therefore returns something about a full line old.

read() always touches two slots, j and j + 1. Because delaySweep returns a weight of 1 when the sweep is exactly zero, the result there is entirely line[j + 1]. Both slots are recent only if j is at least two slots behind the write position. The sweep can only move j further back, so the worst case is the base position with a sweep of zero whole samples.

set() does not guarantee this today. It stores roundToInt(p[2] * scale) and roundToInt(p[3] * scale) directly, so a length parameter of 0 gives a delay of 0. On the left, delays of 0 and 1 are both too short. On the right the loops subtract one more slot, so only a delay of 0 is too short.

As an example, take a 2048-sample line, both length parameters at 0, depth 0 and a write position of 100. The left side gets j = 100 and plays line[101], which was written 2047 samples earlier. The right side gets j = 99 and plays line[100], which is 2048 samples old. At 44100 Hz that is an echo of roughly 46 ms where the setting asks for none. With the lower bounds in place, the left delay is 2 and the right delay is 1. Both sides then get j = 98 and play line[99], the sample written just before.

With some depth the fault comes and goes, which is probably more noticeable. With the left delay at 0, the write position at 100, one whole sample of sweep and a weight of 0.25, the read mixes three quarters of line[99] with a quarter of line[100], so a quarter of the result is 2048 samples old. Once the sweep reaches two whole samples the read is sound, and it fails again when the triangle returns to its low point. With the bound, the same moment reads slots 97 and 98, which are both recent.

I want the bound in set(), where the stored delays are made. The obvious alternative is a check inside read(), but that function only serves the scalar loops. chorusLanes and globalDelayBlocks also work on ModDelay objects and probably take leftDelay and rightDelay straight from them. A check in read() would leave those paths with the old behaviour, and the tests that render the send both in blocks and one sample at a time could start to disagree. Correct stored values reach every renderer without an extra operation per sample.

Storing before reading is no way out either. The stored value contains the feedback term, which needs the read first, and with a zero delay the left side would still play the slot after the write position. Adding a constant to every length would avoid the stale slots, but it would shift every existing setting. A lower bound only touches the lengths that are wrong.

The two sides need different bounds because of the extra slot on the right. That slot is a bare 1 in the chorus loop and again in renderSendScalar. If the bound depends on it, the relation should be stated once, so I give the lag a name, use it in both loops and derive each side's minimum as the nearest safe distance less that side's lag. The arithmetic in the loops does not change, because the constant has the value 1.

The upper end still fits. On a 2048-sample line the scale is 8, so the longest delay is 1024, the sweep adds at most 1022 whole samples and the right side adds its one slot. That puts the furthest j 2047 slots back, which is still inside the line. The lower bounds of 2 and 1 are far below 1024, so they cannot push anything past that limit.

Some audible differences are intended. On the 2048-sample line a left parameter whose product with 8 rounds to 0 or 1 now gives 2, and a right parameter that rounds to 0 now gives 1. For such settings the whole sweep moves back by one or two samples, not just its low point. On the 32768-sample line the scale is 248, so only parameters very close to 0 are affected. Lengths at or above the bounds get the same integers as before. A stored sound that relies on a length of 0 to get an echo of a full line will change, and that echo is exactly the fault.

One comment becomes inaccurate and needs care. The chorus loop says that the right side reads one sample further back than the left, which is true for equal delays. With both parameters at 0 the stored delays are now 2 and 1, so the sides read the same distance back when their LFO phases agree. The comment should therefore speak of equal delays. A short remark in read() about the two slots also helps, since the need for a distance of two follows from its use of j + 1.

A test should send a single impulse through a cleared 2048-sample line with full wet, feedback at 64, depth 0 and both lengths at 0. The impulse should come out one sample later on both sides, apart from the small kEpsilon offset, and nothing comparable should appear near samples 2047 and 2048. The same check through renderSend would cover the global delay, and a comparison with renderSendScalar at length 0 would pin the two forms together. It still has to be checked that globalDelayBlocks copes with delays of 1 and 2, although a sweep starting from 0 already brings its reads that close.

@@ -1,5 +1,7 @@
 // Modulated delay lines.
 #include "sound/dsp/mod_delay.h"
+
+#include <algorithm>
 
 namespace synth {
 
@@ -7,7 +9,8 @@
 // replacing a buffer as a chorus or adding to a mix as a send. Attaching the lines must come
 // before setting parameters, since the delay lengths are scaled by the mask. For each sample a
 // side reads its line before overwriting the slot at the write position, then both sides share one
-// advance of position and phase.
+// advance of position and phase. Until it is overwritten, that slot holds the oldest sample of the
+// line, so the delays have a lower bound that keeps both slots of a read behind it.
 void ModDelay::init(float* leftLine, float* rightLine, uint32_t length) {
   left = leftLine;
   right = rightLine;
@@ -17,16 +20,36 @@
   for (uint32_t i = 0; i < length; ++i) left[i] = right[i] = 0.0f;
 }
 
+namespace {
+// How far behind the write position a read must start. It takes slot j and the slot after it, and
+// the newest sample is one slot behind the write position, so j has to be two behind. Any closer,
+// and the read would pick up samples that are about a whole line old.
+constexpr int32_t kNearestRead = 2;
+
+// What the render loops subtract from the right side's position on top of its delay.
+constexpr int32_t kRightLag = 1;
+
+// The delay in samples for a length parameter. `lag` is the side's extra distance in the render
+// loops, which counts towards the nearest read. The sweep only moves reads further back, so the
+// bound holds over the whole LFO cycle.
+int32_t delayLength(float parameter, float scale, int32_t lag) {
+  return std::max(roundToInt(parameter * scale), kNearestRead - lag);
+}
+}  // namespace
+
 void ModDelay::set(const float* p, const RateConstants& rates) {
   // 64 is fully dry; 128 is fully wet, and 0 is fully wet with inverted sign.
   wet = (p[0] - 64.0f) / 64.0f;
   dry = 1.0f - std::fabs(wet);
   feedback = (p[1] - 64.0f) / 64.0f;
   // Reserves room for the sweep. A 2048-sample line gives a scale of 8, so the longest delay is
-  // 1024, and the sweep adds at most 1022 whole samples.
+  // 1024, and the sweep adds at most 1022 whole samples. With the right side's lag the furthest
+  // read starts 2047 slots back, which is still inside the line.
   const float scale = static_cast<float>(mask - 1023) / 128.0f;
-  leftDelay = roundToInt(p[2] * scale);
-  rightDelay = roundToInt(p[3] * scale);
+  // Parameters of 0 give 2 on the left and 1 on the right. With the lag both sides then play the
+  // sample written just before, as long as the sweep is zero.
+  leftDelay = delayLength(p[2], scale, 0);
+  rightDelay = delayLength(p[3], scale, kRightLag);
   phaseStep = roundToU32(p10(p[4] / 128.0f) * 1973915.5f * rates.srFactor);
   depth = static_cast<uint32_t>(roundToInt(p[5] / 128.0f * 1023.0f));
   // Doubling after the conversion keeps the rounded value within a signed 32-bit integer. 96 gives
@@ -38,6 +61,9 @@
   uint32_t whole;
   float weight, read;
   delaySweep(lfoPhase, depth, whole, weight);
+  // A sweep of zero has a weight of 1 and plays slot j + 1 alone, so that slot must already hold a
+  // recent sample. The bounds in set() see to it: `base` is at least kNearestRead slots behind the
+  // write position.
   // Unsigned wraparound makes the mask work below zero: 5 - 10 becomes slot 2043 of 2048.
   const uint32_t j = (base - whole) & mask;
   delayRead(line[j], line[(j + 1) & mask], weight, read);
@@ -62,8 +88,9 @@
     before(l, r);
     const float xl = l + kEpsilon;
     const float xr = r + kEpsilon;
-    // The right side reads one sample further back than the left.
-    const float vr = read(right, w - rightDelay - 1, ph + phaseOffset);
+    // For equal delays the right side reads one sample further back than the left. The lower bound
+    // of its delay is one sample shorter in return.
+    const float vr = read(right, w - rightDelay - kRightLag, ph + phaseOffset);
     chorusMix(xr, vr, d, v, fb, buffer[2 * i + 1], right[w]);
     const float vl = read(left, w - leftDelay, ph);
     chorusMix(xl, vl, d, v, fb, buffer[2 * i], left[w]);
@@ -98,7 +125,8 @@
 void ModDelay::renderSendScalar(const float* send, float* mix, int n) {
   for (int i = 0; i < n; ++i) {
     const float x = send[i] + kEpsilon;
-    const float vr = read(right, writePos - rightDelay - 1, phase + phaseOffset);
+    // The same lag on the right side as in the chorus.
+    const float vr = read(right, writePos - rightDelay - kRightLag, phase + phaseOffset);
     mix[2 * i + 1] += vr * wet;
     delayFeedback(x, vr, feedback, right[writePos]);
     const float vl = read(left, writePos - leftDelay, phase);
